The fuzz target for the world promises that nothing reads or writes outside a buffer for whatever the world accepts, but it touches only a small part of what an accepted image holds. Of a shape it reads just the last vertex itself, and it does not go through face records, vertex index lists, names or property lists. A world with many nodes also uses up the object allowance before the library is walked. The target should read these records for the world, the library and scaled copies, within fixed limits so inputs stay quick, and give the library walk its own object allowance.

The target builds a CWorld over the input, and once RelocateImage accepts it, it runs MakeObjects over the world and over the library. That exercises object creation, but the target's own look at the parsed data is thin. For each detail level of a made object, it passes one point, number vertexCount - 1, to TransformShapePoint. The remaining points, the faces and the property lists are read only if some engine code happens to need them while an object is made or damaged, and I would not rely on that.

This matters because of how the parsed records are built. PointArray and IndexList each hold a raw byte pointer and a count. Their At methods compare the index with that count, but they cannot know whether the count really fits the bytes behind the pointer. If relocation or scaling sets up a count that is too large, the error shows up only when somebody reads near the end of the array. The faces pointer of a ShapeRecord is a plain array with no check at all. A sanitizer can only report a bad access that actually happens, so the target has to make those accesses.

There is a second gap in the same place. The comment on kMaxObjects says the limit applies per walk, yet WalkAll and WalkLibrary share one Run. MakeObjects returns -1 as soon as run->made reaches 400, and a negative result stops the walk. A world group that uses the whole allowance therefore leaves the library without a single object made by its walk.

I want a separate reading pass before any object exists. One alternative is to extend MakeObjects so that it reads everything about each object it creates. That would tie the reading to the object limit and to whether GetOrCreateObject returns an object, and it would leave out group properties. A callback of its own, ReadNode, sees each node the walk hands it and depends on nothing but the parsed tree. Running it first also means that it reads the records as relocation left them.

Within ReadNode, the name goes through AtomText and strlen, so the terminating NUL has to be found. Groups and definitions have their property lists read, including each keyword's text. Property values come through bounds-checked image reads, so they are unlikely to expose a fault themselves, but walking the list does exercise the iterator and the keyword atoms. For shapes, I read vertexCount + faceCount points, because the face normals follow the vertices in the same array, and then every face with its index list.

Each index is used to fetch the point it names, and each positive frontChild, backChild or nextFace is followed to its face record. A value of 0 or less means that there is no link, so it is skipped. The image validation is documented as checking face indices, chains and BSP links, so on an accepted image these accesses should all stay inside. I read one step along each link instead of walking whole chains, since the outer loop visits every face anyway.

Take a shape with four vertices and one face whose indices are 0, 1, 2 and 3 and whose links are all 0. Today MakeObjects asks for point 3 and the target itself reads nothing more of that shape. With ReadShape, points 0 to 4 are read, where 4 is the normal, then the one face record, then four points through the index list. That is ten reads, and the normal and the index list are now among them.

For the allowance, take a world whose walk calls MakeObjects 450 times and a library with ten nodes. Today the world walk makes its 400 attempts and stops, and the first library call finds made at 400 and returns -1. With worldRun and libraryRun kept apart, the world walk still stops at 400, but the library starts from 0 and its nodes get their attempts. In the worst case this doubles the objects per input, which seems a fair price and is what the existing comment already promises.

Speed needs a limit of its own. Several definitions can share one shape, and several faces can share one index list, so a small image can describe far more reads than it has bytes. I charge each read against a budget of 1 << 18, which is 262144, and ReadNode returns -1 once it is spent. A text costs its length plus one, so a single long name can overshoot the budget slightly, which is harmless. The world, the library and the scaled copies each get their own budget, for the same reason as the separate Runs.

Scaled copies deserve the same treatment, because their points live in an engine-heap block of their own while their faces are shared with the source shape. The copy has to be read before CreateObject, since the temporary definition is freed with the object made from it and that object is deleted at once. ScaleDefinition may return null when the heap cannot hold the copy, so the read is guarded, while the call to CreateObject stays as it is.

The values read must not be optimised away, so each one is stored into a volatile variable. I deliberately add no assertions about the contents: the property under test is that accesses stay inside their buffers, and the sanitizer already judges that. Useful seed inputs would be an image with a multi-face shape, one with shared shapes, and one whose world walk exceeds 400 nodes. The opening comment should also mention the reading, so that it describes the whole job of the target.

@@ -1,8 +1,9 @@
 // Fuzz target of the engine's world over an image from outside: the input is
 // the models image as the program hands it over (its pool and colour table
 // copied into the engine heap by the header's fields, as far as they lie
-// inside).  Whatever the world accepts is walked, looked up, made into
-// objects, damaged and scaled, and nothing may read or write outside a
+// inside).  Whatever the world accepts is read through (names, properties,
+// points, faces and index lists, up to a limit), walked, looked up, made
+// into objects, damaged and scaled, and nothing may read or write outside a
 // buffer.
 #include "engine/core/ClassInfo.h"
 #include "engine/core/EngineState.h"
@@ -23,9 +24,25 @@
 // At most this many objects are made per walk, so that a tree of many
 // shared paths stays quick.
 constexpr int kMaxObjects = 400;
+// About this many values are read per Reader, so that shapes and index lists
+// shared by many nodes and faces stay quick.
+constexpr int kMaxReads = 1 << 18;
 
 struct Run {
     int made = 0;
+};
+
+// Takes every value read, so that no read is dropped as unused.
+volatile int32_t gSink;
+
+struct Reader {
+    const CWorld* world;
+    int left = kMaxReads;
+
+    void Take(int32_t value, int cost = 1) {
+        gSink = value;
+        left -= cost;
+    }
 };
 
 int32_t MakeObjects(WorldNode* node, int32_t index, WalkContext* context, void* user) {
@@ -47,6 +64,7 @@
     if (o) {
         for (int level = 0; level < 3; ++level) {
             if (const ShapeRecord* s = o->Definition()->shapes[level]) {
+                // The last vertex, through the transform; ReadShape reads the others.
                 WorldPoint w;
                 TransformShapePoint(s, static_cast<int16_t>(s->vertexCount - 1), &w, &p);
             }
@@ -54,6 +72,62 @@
         o->TakeDamage(static_cast<int16_t>(index), static_cast<int16_t>(index & 1), 0);
     }
     return (index & 3) ? 1 : 0;
+}
+
+void ReadText(Reader* reader, uint16_t atom) {
+    const size_t length = std::strlen(reader->world->AtomText(atom));
+    reader->Take(static_cast<int32_t>(length), static_cast<int>(length) + 1);
+}
+
+void ReadProperties(Reader* reader, const PropertyList& list) {
+    for (const Property p : list) {
+        if (reader->left <= 0)
+            return;
+        ReadText(reader, p.keyword());
+        for (uint16_t i = 0; i < p.valueCount() && reader->left > 0; ++i)
+            reader->Take(p.intValue(i));
+    }
+}
+
+void ReadPoint(Reader* reader, const ShapeRecord& s, int32_t i) {
+    const ShortVector v = s.points.At(i);
+    reader->Take(v.x ^ v.y ^ v.z);
+}
+
+// The vertices and normals, then each face with the points its index list
+// names and the faces it links to.
+void ReadShape(Reader* reader, const ShapeRecord& s) {
+    const int32_t points = s.vertexCount + s.faceCount;
+    for (int32_t i = 0; i < points && reader->left > 0; ++i)
+        ReadPoint(reader, s, i);
+    for (int32_t f = 0; f < s.faceCount && reader->left > 0; ++f) {
+        const FaceRecord& face = s.faces[f];
+        reader->Take(face.flags ^ face.colour ^ face.surface);
+        for (int32_t i = 0; i < face.vertexCount && reader->left > 0; ++i)
+            ReadPoint(reader, s, face.indices.At(i));
+        for (const int16_t link : {face.frontChild, face.backChild, face.nextFace}) {
+            if (link > 0)
+                reader->Take(s.faces[link].flags);
+        }
+    }
+}
+
+void ReadDefinition(Reader* reader, const DefinitionNode& d) {
+    ReadProperties(reader, d.properties);
+    for (const ShapeRecord* s : d.shapes) {
+        if (s)
+            ReadShape(reader, *s);
+    }
+}
+
+int32_t ReadNode(WorldNode* node, int32_t, WalkContext*, void* user) {
+    auto* reader = static_cast<Reader*>(user);
+    ReadText(reader, node->name);
+    if (const GroupNode* g = node->AsGroup())
+        ReadProperties(reader, g->properties);
+    if (const DefinitionNode* d = node->AsDefinition())
+        ReadDefinition(reader, *d);
+    return reader->left > 0 ? 1 : -1;
 }
 
 } // namespace
@@ -82,9 +156,13 @@
     gEngine.world = world;
     InternKeywords(*world);
     if (world->RelocateImage()) {
-        Run run;
-        world->WalkAll(&MakeObjects, &run, true);
-        world->WalkLibrary(&MakeObjects, &run, false);
+        // Read first, while the records are as the relocation left them.
+        Reader worldReader{world}, libraryReader{world}, scaledReader{world};
+        world->WalkAll(&ReadNode, &worldReader, true);
+        world->WalkLibrary(&ReadNode, &libraryReader, true);
+        Run worldRun, libraryRun;
+        world->WalkAll(&MakeObjects, &worldRun, true);
+        world->WalkLibrary(&MakeObjects, &libraryRun, false);
         world->FindNodeByText("tank");
         if (GroupNode* lib = world->LibraryGroup()) {
             for (uint16_t i = 0; i < lib->childCount && i < 20; ++i) {
@@ -92,6 +170,9 @@
                 world->FindDefinitionFlagged(name);
                 if (DefinitionNode* d = world->FindDefinition(name)) {
                     DefinitionNode* scaled = world->ScaleDefinition(d, 300 + i);
+                    // Before the object is made: the copy is freed with it.
+                    if (scaled)
+                        ReadDefinition(&scaledReader, *scaled);
                     delete world->CreateObject(scaled, kIdentityPlacement);
                     world->SpawnObjectByName(name, kIdentityPlacement);
                 }
